The contact sheet PNG stores its image data without any compression, so its IDAT stream is slightly larger than the raw RGB scanlines. That is wasteful here, because every picture is enlarged by repeating pixels and the rest of the sheet is one flat backdrop colour. Please make writeContactSheet produce much smaller files for such sheets, still without an image or compression library. The decoded image must stay the same pixel for pixel, the result must remain a valid PNG, and the function's signature should not change. Only the file's bytes and size may differ.

The present zlibStored copies the raw scanlines into stored deflate blocks. Each block holds at most 65535 bytes behind a five-byte header, and the stream adds two bytes in front and four bytes of Adler-32 at the end. The output is therefore always a little larger than the input, whatever the input contains.

The input is about as repetitive as image data gets. A scanline is one filter byte and three bytes per pixel, and the pictures are enlarged by an integer scale. The test in the program passes a scale of 6, so a source pixel becomes six equal pixels in a row, and that row then occurs six times. The gaps between the pictures are a single colour.

This repetition has only two shapes: a pixel equals the one to its left, or a scanline equals the one above it. In the raw bytes these are a look-back of 3 and a look-back of one scanline, which I call stride. A general LZ77 search with a hash table would find other matches too, such as two similar icons side by side, but it needs more state and more code. Testing two fixed distances at each position is enough for what an enlarged sheet contains.

For the entropy coding I choose one final block with deflate's fixed Huffman codes. Dynamic codes would shrink the file further, but they require building code lengths and writing a table of them, which is a lot of machinery for a sheet that a person opens to look at. The fixed codes can be computed with a few comparisons in putSymbol. I also leave the PNG filter at 0, because the Up filter would only turn repeated rows into zeros, whereas unfiltered rows are already identical and match directly at distance stride.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, writes plain numbers low bit first, and writes Huffman codes high bit first. BitWriter keeps these apart as putNumber and putCode, so each call site says which order it means. A new byte starts as zero, so the unused bits after the end-of-block symbol are already valid padding, and putBe32 can append the Adler-32 on the next whole byte.

Lengths and distances share one numbering scheme: small values have their own code, and later codes cover ranges that double in width. For lengths the width doubles every four codes, and for distances every two. extraBits computes how many low bits a code leaves out, which replaces the usual tables of bases and extra bits. A length of 15 becomes 12 after subtracting 3, needs one extra bit, and gives symbol 257 + 4 + 6 = 267. The one irregular value is the maximum length of 258, which has its own symbol 285 without extra bits, so putMatch handles it separately.

To see the effect, take a sheet of 8 by 17 pixels filled with the colour (72, 72, 96). A scanline is 25 bytes and the raw data is 425 bytes. The present code emits 2 + 5 + 425 + 4 = 436 bytes for the zlib stream.

With the new code the same sheet starts with four literals, the filter byte and the first pixel, at 8 bits each. The remaining 21 bytes of the first scanline are one match at distance 3, which takes 14 bits. The other 400 bytes are two matches at distance 25, of lengths 258 and 142, which take 16 and 21 bits. With 3 bits of block header and 7 bits for the end symbol this is 93 bits, or 12 bytes, so the whole stream is 18 bytes.

At scale 6 the gain inside a picture is similar in kind. The first of six equal pixels costs three literals, and the other 15 bytes are at most one match at distance 3 of 7 + 1 + 5 = 13 bits, often shared with whatever follows if that has the same colour. The next five copies of the scanline are matches of up to 258 bytes at distance stride. When both distances match equally far, I take distance 3, because its code needs no extra bits.

Several boundaries need care. A match must not reach before the start of the data, so matchLength returns 0 while the distance is larger than the position. Deflate cannot look back further than 32768 bytes, so for a sheet wider than 10922 pixels the scanline distance is not used and only the pixel distance remains, which is still correct but compresses less. A match may overlap its own output, as the distance 3 runs do, and deflate defines that as copying byte by byte, which is how the comparison loop reads it. Matches shorter than 3 do not exist in deflate, so those bytes go out as literals. Empty input gives just the end symbol.

There is a cost for data that does not repeat. A byte of 144 or more takes 9 bits as a literal, so noisy pictures at scale 1 can end up up to about an eighth larger than stored blocks. I accept this, because the sheet exists to show enlarged pixels and the known caller uses scale 6. Falling back to stored blocks would mean keeping both encoders for a case that hardly matters. The running time stays linear: a literal is written only when both comparisons stop within 3 bytes, and a match advances by the longer of the two lengths it compared.

Outside the encoder little has to change. The stride is computed from the sheet width next to the loop that builds the scanlines, so the formula sits beside the layout it describes, and the IDAT call passes it on. The Adler-32 is still taken over the uncompressed bytes, so that part stays as it is. The comment at the top mentions stored blocks and has to be corrected. The IDAT bytes will differ from today's, so anything that compares the file byte for byte would notice, though the sheet is meant for a person and I think that is unlikely.

A test should pin down the decoded image rather than the compressed bytes. Inflating the IDAT data with an independent decoder and comparing it with the expected scanlines would check the bit order, the length and distance codes and the Adler-32 together. Useful inputs are an empty list, pictures with channel values on both sides of 144, and a sheet wide enough to exceed the look-back limit. An upper bound on the file size for an enlarged sheet would guard the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG contact sheet without an image library. Each picture is enlarged by pixel
  * replication into a grid of square cells on a backdrop. The sheet is then flattened into
- * unfiltered RGB scanlines and wrapped in a zlib stream of stored deflate blocks. It is written as
+ * unfiltered RGB scanlines and packed into a zlib stream of one deflate block, whose matches look
+ * back by one pixel or one scanline, the two ways an enlarged picture repeats. It is written as
  * IHDR, IDAT and IEND chunks after the PNG signature, with chunk framing every chunk through
  * putBe32 and crc32.
  */
@@ -35,6 +36,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends bits in deflate's order, filling each byte from its lowest bit. Plain numbers go in low
+// bit first, Huffman codes high bit first.
+struct BitWriter {
+    explicit BitWriter(std::vector<std::uint8_t>& bytes) : out(bytes) {}
+
+    void putNumber(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() = static_cast<std::uint8_t>(out.back() | ((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    void putCode(std::uint32_t code, int count) {
+        while (count > 0) putNumber(code >> --count, 1);
+    }
+
+    std::vector<std::uint8_t>& out;
+    int used = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 // The CRC covers the four type bytes plus the data but not the length, which is why the type and
 // data are gathered in a separate body buffer. type must point to at least four characters.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -45,25 +66,63 @@
     putBe32(out, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: a sheet is small,
-// and this needs no library.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
+// A literal byte, the end of the block (256) or a length symbol in deflate's fixed Huffman code.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.putCode(symbol - 256, 7);
+    else bits.putCode(0xc0 + symbol - 280, 8);
+}
+
+// Length and distance codes cover ranges that double in width every `steps` codes. Returns how
+// many low bits of v its code leaves out; they follow the code as a plain number.
+int extraBits(std::uint32_t v, std::uint32_t steps) {
+    int extra = 0;
+    while ((v >> extra) >= 2 * steps) ++extra;
+    return extra;
+}
+
+void putMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t l = length - 3, d = distance - 1;
+    // The longest match, 258, has a symbol of its own outside the scheme.
+    const int lengthExtra = length == 258 ? 0 : extraBits(l, 4);
+    putSymbol(bits, length == 258 ? 285u : 257 + 4 * lengthExtra + (l >> lengthExtra));
+    bits.putNumber(l, lengthExtra);
+    const int distanceExtra = extraBits(d, 2);
+    bits.putCode(2 * distanceExtra + (d >> distanceExtra), 5);
+    bits.putNumber(d, distanceExtra);
+}
+
+// How many bytes from `at` on repeat those `distance` earlier, within deflate's limits.
+std::size_t matchLength(const std::vector<std::uint8_t>& raw, std::size_t at, std::size_t distance) {
+    if (distance > at || distance > 32768) return 0;
+    const std::size_t limit = std::min<std::size_t>(258, raw.size() - at);
+    std::size_t n = 0;
+    while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// A zlib stream of one fixed-Huffman deflate block. Matches are tried against the pixel to the
+// left and the scanline above, stride bytes back, which needs no search and no library.
+std::vector<std::uint8_t> zlibRepeats(const std::vector<std::uint8_t>& raw, std::size_t stride) {
     std::vector<std::uint8_t> out{0x78, 0x01};
+    BitWriter bits(out);
+    bits.putNumber(1, 1);  // final block
+    bits.putNumber(1, 2);  // fixed Huffman codes
     std::size_t at = 0;
-    do {
-        // A stored block holds at most 65535 bytes, so longer input is split. The do-while still
-        // emits one final empty block when raw is empty.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        // Block header: a final-block flag, then the length and its one's complement, both
-        // little-endian.
-        out.push_back(at + n == raw.size() ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(n & 0xff));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(~n & 0xff));
-        out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
+    while (at < raw.size()) {
+        const std::size_t left = matchLength(raw, at, 3);
+        const std::size_t above = matchLength(raw, at, stride);
+        const std::size_t length = std::max(left, above);
+        if (length < 3) {
+            putSymbol(bits, raw[at++]);
+            continue;
+        }
+        putMatch(bits, static_cast<std::uint32_t>(length),
+                 static_cast<std::uint32_t>(left >= above ? 3 : stride));
+        at += length;
+    }
+    putSymbol(bits, 256);
     // The zlib trailer is the Adler-32 of the uncompressed bytes, written big-endian.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t v : raw) {
@@ -101,10 +160,11 @@
                 sheet.set(x0 + x, y0 + y, p.at(x / scale, y / scale));
     }
 
+    // Each scanline is one filter byte plus three bytes per pixel.
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(sheet.getWidth());
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < sheet.getHeight(); ++y) {
-        // Each scanline is one filter byte plus three bytes per pixel.
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter, so equal rows stay equal bytes
         for (int x = 0; x < sheet.getWidth(); ++x) {
             const kgiRgb c = sheet.at(x, y);
             raw.insert(raw.end(), {c.r, c.g, c.b});
@@ -116,7 +176,7 @@
     putBe32(header, static_cast<std::uint32_t>(sheet.getHeight()));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
+    chunk(png, "IDAT", zlibRepeats(raw, stride));
     chunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
